Barrett reduction can return a wrong remainder as if it had succeeded. `barrett_step` promises that an `mu` that is not `floor(b^(2k) / m)` only costs a long division. The correction it makes, however, looks at the low `k + 1` words alone. With a bad `mu`, those words can happen to be below `m` while the real difference is not, and the caller then gets a wrong residue with no sign of trouble. We want the true `x mod m` whatever `mu` holds, with bounded work, and with results for the right `mu` and the error codes unchanged.

`barrett_step` estimates the quotient of `x` by `m` from `mu`, subtracts the estimate times `m`, and corrects with at most two further subtractions. Its comment says that if more are needed, which only a wrong `mu` can cause, the remainder comes from long division. That is the error handling for a bad constant, and the trouble is that it does not always trigger.

The cause is that the subtraction is done modulo `b^(k+1)`. `r1` holds the low `k + 1` words of `x`, `r2` holds the low `k + 1` words of `q3 * m`, and `r` is their difference modulo `b^(k+1)`. With the right `mu` this loses nothing, because the true difference is known to be non-negative and below `3m`. With a wrong `mu` that bound is gone. The true difference can be far larger than `b^(k+1)`, or negative, and only its residue is compared with `m`. If that residue is small, the function returns it as the remainder.

A small case shows it. Take `k = 2`, `m = b + 1` (words 1, 1), `x = b^3 + 5` (words 5, 0, 0, 1 from the least significant) and a zero `mu`. Since `b` is congruent to -1 modulo `m`, the correct remainder is 4. Today `lq2` and `lq3` are both 0, so `r2` is 0 and `r1` is the low three words of `x`, which is 5. The first comparison finds 5 below `m`, and the step returns 5. The long division is never reached.

An `mu` that is too large can fail in the same way. With the same `x` and `m` and `mu = b^4`, `q1` is `b^2`, `q2` is `b^6`, and the quotient estimate is `b^3`, which has four words. The present code cuts the estimate to `k + 1 = 3` words, all of them zero, and again returns 5. With `mu = b^3`, by contrast, the wrapped difference is `b^3 - b^2 + 5`, which is still above `m` after two subtractions, so the fallback does run and gives 4. Whether the error is caught therefore depends on the numbers.

The most direct guard would be to validate `mu` itself, by checking that `b^(2k) - mu * m` lies in `[0, m)`. That adds a whole multiplication to each reduction, and modular exponentiation is a caller that obtains its constant from `barrett_mu` and should not pay for that. A test on the length of `mu` would be cheap, but it would miss a constant of the right length that belongs to another modulus.

Checking the result is better than checking the constant. If `x - q * m` is computed exactly and lies in `[0, m)`, then it is the remainder, wherever `q` came from. The step already multiplies `q3` by `m`, so I only need to keep the whole product and subtract it from all `lx` words of `x`. The extra work is the upper part of that product and a slightly longer subtraction. I expect that to be small, but it should be measured on the exponentiation path.

This gives three ways to recognise a bad estimate. If `q3` has more than `k + 1` significant words, it cannot be a quotient of an `x` below `b^(2k)`, so it must be rejected rather than cut. If `q3 * m` exceeds `x`, the estimate is too high. If the exact difference is still at least `m` after two subtractions, the estimate is too low by more than the right `mu` allows. Each case leads to the same long division, so the fallback becomes a small helper, `barrett_fallback`. It keeps the existing branch that copies `x` when `x` is already below `m`.

In the first example the new step subtracts nothing, because `lq3` is 0, and `r` is then the full four-word `x`. Two subtractions of `m` leave it above `m`, so long division runs and gives 4. For `mu = b^4` the four-word `q3` is refused at once and the answer is 4 as well. With the right constant, `b^3 - b^2 + b - 1`, the estimate is `b^2 - b`, the difference is `b + 5`, and one subtraction gives 4. The present code reaches the same 4 by the same single subtraction.

The buffers need some care. `r` now receives `lx` words before it shrinks to `k`. `barrett_reduce` passes arrays of `N + 1` words, and `lx` never exceeds the record's `N` words, so there is room. When `lx` is below `k`, which can happen for the second step of a long `x`, the words from `lx` to `k` must be zeroed, because the caller copies `k` words. The product goes into `2 * N` words. `q1` and `mu` together bound `lq3` by `2N - 2k`, so `lq3 + k` fits. This array takes the place of `r1` and `r2`, so stack use stays about the same.

The two-step path for an `x` of `2k + 1` words gains the most. The remainder of the top `2k` words feeds the second step, so a wrong first remainder would pass through it as an ordinary input, and no later check could notice. Once each step verifies its own quotient, the second starts from a true remainder. The comments in `barrett_reduce` should say so.

I considered returning an error for a bad `mu` instead. The public contract of `BarrettReduction_intbase32` lists only 0 and -11, and it already describes a fall back to long division when the corrections do not suffice. A correct remainder fits that contract and asks nothing new of callers, so `barrett_reduce` keeps its codes and its signature.

Tests should pin the example above with `mu` equal to 0, `b^3`, `b^4` and the right constant, expecting 4 each time. They should also cover an `x` of `2k + 1` words with a wrong `mu`, and an `mu` of the right length taken from another modulus, both compared with `classical_modulo`. Random inputs with the constant from `barrett_mu`, for both record sizes, would confirm that ordinary reductions are unaffected.

@@ -92,43 +92,54 @@
   divmod_words(x, nx, y, ny, q != nullptr ? q : qw, r, xs, ys);
 }
 
+// r[0..k) := x[0..lx) mod m[0..k) without the help of mu, for a Barrett step
+// whose estimate proved wrong. lx and k are significant lengths; r must not
+// overlap x or m.
+template <std::uint32_t N>
+void barrett_fallback(const Word *x, std::uint32_t lx, const Word *m, std::uint32_t k, Word *r) noexcept {
+  if (compare_words(x, lx, m, k) < 0) {
+    std::memcpy(r, x, std::size_t{lx} * sizeof(Word));
+    std::fill(r + lx, r + k, Word{0});
+  } else {
+    divmod_small<N>(x, lx, m, k, nullptr, r);
+  }
+}
+
 // r[0..k) := x[0..lx) mod m[0..k) for x < b^(2k) by one Barrett step (HAC
-// 14.42) with mu = floor(b^(2k) / m) of lmu words. For such x the estimate
+// 14.42) with mu = floor(b^(2k) / m) of lmu words. All lengths are
+// significant ones; r has room for max(lx, k) words. For such x the estimate
 // q3 falls short of the quotient by at most 2, so at most two subtractions
-// finish the job; should more be needed (only with an mu that is not that
-// constant), the remainder comes from long division instead, so the work
-// stays bounded whatever mu holds.
+// finish the job.
+// An mu that is not that constant is caught by its effect: x - q3 * m is
+// formed in full, not modulo b^(k+1), so a value in [0, m) is the remainder
+// whatever mu holds. When q3 is too large, or too small by more than 2, the
+// remainder comes from long division instead, and the work stays bounded.
 template <std::uint32_t N>
 void barrett_step(const Word *x, std::uint32_t lx, const Word *m, std::uint32_t k, const Word *mu, std::uint32_t lmu,
                   Word *r) noexcept {
-  // q1 = floor(x / b^(k-1)); q2 = q1 * mu; q3 = floor(q2 / b^(k+1)), of
-  // which only the low k + 1 words enter r2 below.
+  // q1 = floor(x / b^(k-1)); q2 = q1 * mu; q3 = floor(q2 / b^(k+1)). The
+  // quotient is below b^(k+1), so a q3 of more than k + 1 words is wrong.
   const std::uint32_t lq1 = lx > k - 1 ? lx - (k - 1) : 0;
   Word q2[2 * N];
   std::uint32_t lq2 = 0;
   if (lq1 != 0 && lmu != 0) lq2 = mul_words<N>(q2, 2 * N, x + (k - 1), lq1, mu, lmu);
-  const std::uint32_t lq3 = significant_length(q2 + (k + 1), lq2 > k + 1 ? std::min(lq2 - (k + 1), k + 1) : 0);
-  // r2 = (q3 * m) mod b^(k+1); r1 = x mod b^(k+1).
-  Word r2[N + 1] = {};
-  if (lq3 != 0) mul_words<N>(r2, k + 1, q2 + (k + 1), lq3, m, k);
-  Word r1[N + 1] = {};
-  std::memcpy(r1, x, std::size_t{std::min(lx, k + 1)} * sizeof(Word));
-  // r = r1 - r2, plus b^(k+1) when negative: the subtraction modulo
-  // b^(k+1) gives exactly that.
-  sub_words(r, r1, k + 1, r2, k + 1);
+  const std::uint32_t lq3 = significant_length(q2 + (k + 1), lq2 > k + 1 ? lq2 - (k + 1) : 0);
+  if (lq3 > k + 1) return barrett_fallback<N>(x, lx, m, k, r);
+  // qm = q3 * m, every word of it; above x, q3 exceeds the quotient.
+  Word qm[2 * N];
+  std::uint32_t lqm = 0;
+  if (lq3 != 0) lqm = significant_length(qm, mul_words<N>(qm, 2 * N, q2 + (k + 1), lq3, m, k));
+  if (compare_words(qm, lqm, x, lx) > 0) return barrett_fallback<N>(x, lx, m, k, r);
+  // r = x - qm, exact; the caller reads k words of it.
+  sub_words(r, x, lx, qm, lqm);
+  if (lx < k) std::fill(r + lx, r + k, Word{0});
+  std::uint32_t lr = significant_length(r, lx);
   for (int round = 0; round < 2; ++round) {
-    if (compare_words(r, significant_length(r, k + 1), m, k) < 0) return;
-    sub_words(r, r, k + 1, m, k);
-  }
-  if (compare_words(r, significant_length(r, k + 1), m, k) < 0) return;
-  Word rem[N];
-  if (compare_words(x, lx, m, k) < 0) {
-    std::fill(r, r + k, Word{0});
-    std::memcpy(r, x, std::size_t{lx} * sizeof(Word));
-  } else {
-    divmod_small<N>(x, lx, m, k, nullptr, rem);
-    std::memcpy(r, rem, std::size_t{k} * sizeof(Word));
-  }
+    if (compare_words(r, lr, m, k) < 0) return;
+    sub_words(r, r, lr, m, k);
+    lr = significant_length(r, lr);
+  }
+  if (compare_words(r, lr, m, k) >= 0) barrett_fallback<N>(x, lx, m, k, r);
 }
 
 }  // namespace
@@ -296,6 +307,8 @@
   if (k == 0) return ZC_ERR_BARRETT_TOO_LONG;
   const std::uint32_t lx = real_length(x);
   if (lx / 2 > k) return ZC_ERR_BARRETT_TOO_LONG;
+  // A wrong mu is not reported: each step below checks the quotient it
+  // derives from mu, and divides without it when the check fails.
   const std::uint32_t lmu = real_length(mu);
   Word r[N + 1];
   if (lx <= 2 * k) {
@@ -303,7 +316,9 @@
   } else {
     // 2k + 1 words: one step beyond the bound of a single Barrett step.
     // Reduce the top 2k words first, then the k + 1 words made of that
-    // remainder and the low word; both inputs are below b^(2k).
+    // remainder and the low word; both inputs are below b^(2k). The second
+    // step could not notice an error of the first, which is why each step
+    // answers for its own remainder.
     Word top[N + 1], mid[N + 1];
     barrett_step<N>(x.tab + 1, lx - 1, m.tab, k, mu.tab, lmu, top);
     mid[0] = x.tab[0];
